The PlaylistFolder setting takes only a literal path, apart from the placeholder for the host's folder. A player that keeps its playlist in the user's profile therefore needs an absolute path with the user's name in it, and such a settings file cannot be shared between accounts or machines.

Let PlaylistFolder name environment variables, as in `%APPDATA%\Player`, in both text encodings. A variable that is not set or is empty should stay in the text as written, and so should a lone percent sign. A folder literally named like a set variable will now be read as that variable.

The settings record is filled by LoadSettings, which LoadSettingsIn calls with the host path in the right encoding. For the key PlaylistFolder the only substitution is the `%commander_path%` placeholder. Any other text between percent signs arrives in Settings.PlaylistFolder unchanged, and FolderOf returns it for TFolderSource::Key with nothing but a trailing separator added. No step in between gives `%APPDATA%` a meaning, so the file system is asked for a folder that literally has that name.

This matters for this key more than for the others. PlaylistFolder exists for players that keep their playlist outside their program folder, and a folder in the user's profile is the usual place for that. Such a path contains the account name, so an absolute path in the INI file is right for one account only. The host placeholder does not help, because the profile is not below the host's folder.

Take the value `%APPDATA%\Player` with APPDATA set to `C:\Users\me\AppData\Roaming`. At present the source Key yields `%APPDATA%\Player\`, where normally no playlist exists, so the key is useless even though the player writes its playlist in the expected place. With the new behaviour Settings.PlaylistFolder holds `C:\Users\me\AppData\Roaming\Player` after the load, and the same source yields that folder with its trailing separator.

I do the substitution in LoadSettingsIn, directly after LoadSettings. The alternative is to substitute in FolderOf, where the key's folder is used, but that is not the only reader of the field. PlaylistFolderInUse reads Settings.PlaylistFolder as well, and a substitution in one of them could make the two disagree about where the playlist lies. Once the record itself holds the final folder, every reader gets the same answer. The settings are loaded again at the start of every listing, so a variable that changes in the process is picked up then. I leave a short comment at the Key case in FolderOf, so that nobody adds a second substitution there.

The encoding needs no special handling. LoadSettingsIn puts the platform's texts in the requested encoding before it loads, and Platform::GetEnv answers in the encoding of those texts. The value can therefore be joined directly with the rest of the key. How faithfully an ANSI value represents a profile name outside the code page is up to the platform, and I do not try to change that here.

One other field depends on this key. Settings.WinampPlaylist is the playlist that the settings name, and it lies in PlaylistFolder when that is set. LoadSettings has already built it from the unsubstituted text, so it has to be built again. I use PlaylistFolderInUse without a reported folder, and pass the result to PlayerPlaylistPath. This follows the documented rule for the field instead of repeating it by hand.

A variable that is not set keeps its name and both percent signs. Replacing it with nothing would turn `%APPDATA%\Player` into `\Player`, which is a real location at the root of the current drive and might hold something unrelated. For the same reason I treat a variable with an empty value like one that is not set. The key then behaves as it does today with that text.

Percent signs are also legal in folder names, so the scan must not consume a sign that belongs to the next name. Take `D:\100% %STORE%\x` with STORE set to `live`. The first pair of signs encloses a single space, which names no variable. The scan copies the text up to the second sign and continues from that sign, so it then finds STORE and gives `D:\100% live\x`. Today the same value stays `D:\100% %STORE%\x`. A single sign, as in `D:\100%`, has no partner and is copied with the rest of the text, and `%%` stays as it is without the platform being asked for an empty name.

The values go into the result as they are and are not scanned again. One pass is predictable, and a value that refers to itself cannot cause a loop. The host's folder has already been put in when the scan runs, so a host folder that itself contains the name of a set variable between percent signs would be substituted too. That is so unlikely that I accept it.

The length rules still hold after the substitution. In the ANSI encoding every path in the record is a short string of at most 255 characters, and a long value could exceed that. CutLine already applies the right limit for each encoding, so I pass the new folder through it. I do this only when the substitution has changed something. A key that names no set variable thus leaves both the folder and WinampPlaylist exactly as LoadSettings wrote them, and a key without a percent sign does not even query the environment.

The one visible change for existing values is a folder whose name really contains a set variable between percent signs. It can no longer be named that way. I consider that acceptable, because this notation already means a variable to users of the platform. The other path settings keep their present rules. Their handling is tied to how LoadSettings derives the program path and the validity flag, which would have to be checked first. I should also check that the settings program accepts such a text in its field, since it probably reads the stored value itself.

Tests should load settings with `%APPDATA%\Player` in both encodings and check PlaylistFolder, WinampPlaylist and the path that PlaylistPath returns. Further cases should pin down an unset variable, an empty one, a lone sign, `%%`, and the `100% %STORE%` example. In the ANSI encoding, a value that pushes the folder past 255 characters should come out cut to 255. A key without percent signs should give the same record as before.

@@ -1,6 +1,11 @@
 #include "plugin/PluginState.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "common/Path.h"
+#include "common/TextEncoding.h"
 
 namespace plenvox {
 
@@ -8,12 +13,45 @@
 // GetModuleFileNameA fills a 260-character buffer: at most 259 characters and a zero.
 constexpr std::size_t kModulePathMax = 259;
 
+// Stands on both sides of an environment variable's name in the key PlaylistFolder.
+constexpr char kVariableMark = '%';
+
 // How much older than the request a playlist written for it may look: file systems keep
 // coarser times than the system's clock (FAT two seconds, others a clock tick), and a
 // playlist left from another installation is far older.
 constexpr std::uint64_t kWriteTimeSlack = 2 * 10000000ull;
 
 std::uint64_t Ticks(TFileTime time) { return static_cast<std::uint64_t>(time.High) << 32 | time.Low; }
+
+// The text with the values of the environment variables that it names ("%NAME%"), in the
+// encoding of the platform's texts. A variable that is not set, or is empty, keeps its
+// name and its marks: without them "%NAME%\Player" would name a folder in the root of the
+// current drive. The values are put in as they are; names within them are not replaced.
+std::string WithVariables(Platform& os, const std::string& text) {
+  std::string result;
+  std::size_t done = 0;
+  for (;;) {
+    const std::size_t open = text.find(kVariableMark, done);
+    const std::size_t close =
+        open == std::string::npos ? open : text.find(kVariableMark, open + 1);
+    if (close == std::string::npos) {
+      result.append(text, done, std::string::npos);
+      return result;
+    }
+    result.append(text, done, open - done);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    std::optional<std::string> value;
+    if (!name.empty()) value = os.GetEnv(name);
+    if (value && !value->empty()) {
+      result += *value;
+      done = close + 1;
+    } else {
+      // The second mark may be the first one of the next name ("100% %NAME%").
+      result.append(text, open, close - open);
+      done = close;
+    }
+  }
+}
 }  // namespace
 
 TPluginState::TPluginState(Platform& os, std::string firstRunText, std::string firstRunProgram)
@@ -30,6 +68,14 @@
   const std::string commanderPath =
       encoding == TTextEncoding::Ansi ? CommanderPath : Utf16ToUtf8(os.AnsiToWide(CommanderPath));
   LoadSettings(os, commanderPath, Settings);
+  // A player may keep its playlist in the user's profile, which a variable names for
+  // every user ("%APPDATA%\Player").
+  const std::string folder = WithVariables(os, Settings.PlaylistFolder);
+  if (folder == Settings.PlaylistFolder) return;
+  Settings.PlaylistFolder = CutLine(encoding, folder);
+  // The playlist that the settings name was put together with the key as written.
+  Settings.WinampPlaylist = PlayerPlaylistPath(
+      PlaylistFolderInUse(Settings, std::nullopt, os.PathSeparator()), encoding);
 }
 
 std::int32_t TPluginState::WritePlayerPlaylist(Platform& os, Player& player) {
@@ -79,6 +125,7 @@
 std::string TPluginState::FolderOf(Platform& os, TFolderSource source) const {
   switch (source) {
     case TFolderSource::Key:
+      // The variables that the key names were replaced when the settings were loaded.
       return Settings.PlaylistFolder.empty()
                  ? std::string()
                  : WithTrailingSeparator(Settings.PlaylistFolder, os.PathSeparator());
